The edge file name tests check the final kind and the table's answer, but they never ask for the suffix answer by itself. When a final kind is wrong, the failure does not say which step went wrong. Please have the tests pin the suffix result directly for survey names, including names with a further part after the suffix, and names it must not recognise. They should also show that every name built from the table is recognised by the table itself, and that the kind is the same when the caller does not ask for the sounder.

A file name becomes a kind in two stages. edgeDataKind tries the name table first, and edgeSuffixKind reads the second '.'-part of the name when the table finds nothing. classifyEdgeFileName joins the two. The kind decides the topic a file is published under, and the numbers are shared with the shore side, so a name settled by the wrong stage matters even when the final number happens to look right.

The loop over aCases makes three comparisons for each name: edgeDataKind against nStage1, the sounder against pszSounder, and classifyEdgeFileName against nKind. edgeSuffixKind is only reached through classifyEdgeFileName. If the combined result is wrong, the trace gives the file name, but the reader still has to work out whether the suffix was misread or the two stages were joined wrongly.

The first improvement fits into that loop, because the expected value is already there. When nStage1 is 0, classifyEdgeFileName can only take its answer from edgeSuffixKind, so edgeSuffixKind has to give nKind for the same name. The condition on nStage1 is necessary: for a name that the table stage settles, nKind says nothing about the suffix. A name such as edgeMainApp_OstreaP.dat has a kind from the table, while its dat suffix means nothing to the second stage.

I considered a third number in SCase instead, holding the suffix result for every row. That would touch the whole table, and for names settled by the table stage it would demand values that the current expectations do not supply. A separate small test, SuffixStageReadsOnlyTheSecondPart, states the suffix rule more plainly and lets me choose names that show it. I use the edgekind constants as its expected values, so the named kinds are also tied to the suffixes they stand for.

That test also covers names with more than two parts, where the rule is easiest to get wrong. For a_b.grid.tiff the second part is grid, so edgeSuffixKind gives 0 although the name ends in tiff. For grid_7.tiff.bak the second part is tiff, so the result is 14 although the name ends in bak. An implementation that read the last part would swap these two answers, and having both names side by side makes that mistake obvious. README has no second part at all and gives 0.

Plan files stay out of the new test. The table stage settles them, so the existing expectations say nothing firm about what the suffix stage answers for them, and I do not want to assert a value that I only think is probable. The comment above the cases says so, which keeps the gap in the list from looking like an oversight.

The sweep over kinds 1 to 28 has a similar weakness. It builds a name with edgeFileName and checks its kind only through classifyEdgeFileName, so it does not say that the table recognised the name. For kind 22 and the sounder OstreaP, the present loop asks about the kind just whether the final one is 22. With the new check, edgeDataKind has to give 22 by itself as well. This should hold for every kind that has a name, because the suffix stage is only for survey files, and those are kinds 14 to 20, which the loop skips before it gets there.

The comment on that skipped range also needs care. It calls kinds 14 to 20 the ones recognised by suffix, which blurs the distinction these tests are now meant to draw, since the table stage can settle a survey name too. I reword it to say that either stage may recognise them and that no name can be built for them. The condition and the emptiness check below it stay as they are. The opening comment gains edgeSuffixKind and the order in which the two stages run.

The last point is the optional sounder argument of edgeDataKind. The loop always passes &strSounder, so the call without it goes unchecked there. Repeating the call with just the table and the name, against the same nStage1, shows that the kind does not depend on whether the caller wants the sounder. The sweep uses the short form as well. To keep the loop readable with several calls on one name, I convert pszName once into strName. The sounder comparison and its comment stay as they are, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a file name to its kind number and back. edgeDataKind looks at the name with
- * the table and also hands out the sounder part, classifyEdgeFileName gives the final kind, and
+ * the table and also hands out the sounder part, edgeSuffixKind looks only at the name's second
+ * '.'-part, classifyEdgeFileName tries the two in that order and gives the final kind, and
  * edgeFileName builds a name from a kind and a sounder. A kind of 0 means that the name was not
  * recognised.
  */
@@ -46,12 +47,18 @@
     const EdgeFileNameTable oNames = makeEdgeFileNames();
     for (const SCase &oCase : aCases) {
         SCOPED_TRACE(oCase.pszName);
+        const QString strName = QString::fromLatin1(oCase.pszName);
         QString strSounder;
-        EXPECT_EQ(edgeDataKind(oNames, QString::fromLatin1(oCase.pszName), &strSounder),
-                  oCase.nStage1);
+        EXPECT_EQ(edgeDataKind(oNames, strName, &strSounder), oCase.nStage1);
         // The sounder is handed out even when the kind is 0, as "Wcol" is for "edgeWcol_Wcol.dat".
         EXPECT_EQ(strSounder, QString::fromLatin1(oCase.pszSounder));
-        EXPECT_EQ(classifyEdgeFileName(QString::fromLatin1(oCase.pszName)), oCase.nKind);
+        // The kind is the same for a caller that does not ask for the sounder.
+        EXPECT_EQ(edgeDataKind(oNames, strName), oCase.nStage1);
+        EXPECT_EQ(classifyEdgeFileName(strName), oCase.nKind);
+        // Where the table stage finds nothing, the final kind is the suffix stage's answer.
+        if (oCase.nStage1 == 0) {
+            EXPECT_EQ(edgeSuffixKind(strName), oCase.nKind);
+        }
     }
 }
 
@@ -62,14 +69,16 @@
     for (int nKind = 1; nKind <= 28; ++nKind) {
         SCOPED_TRACE(nKind);
         const QString strName = edgeFileName(oNames, nKind, QStringLiteral("OstreaP"));
-        // Kinds 14 to 20 are the ones recognised by suffix in the cases above; no name can be
-        // built for them, so the result is empty.
+        // Kinds 14 to 20 are the survey files. Either stage may recognise them, but no name can
+        // be built for them, so the result is empty.
         if (nKind >= 14 && nKind <= 20) {
             EXPECT_TRUE(strName.isEmpty());
             continue;
         }
         ASSERT_FALSE(strName.isEmpty());
         EXPECT_FALSE(strName.contains(QLatin1String("SOUNDER_NAME")));
+        // The table stage alone knows a built name; the suffix stage is not needed for it.
+        EXPECT_EQ(edgeDataKind(oNames, strName), nKind);
         EXPECT_EQ(classifyEdgeFileName(strName), nKind);
     }
     EXPECT_EQ(edgeFileName(oNames, 22, QStringLiteral("OstreaP")), "edgeLandTelnet_OstreaP.dat");
@@ -78,3 +87,32 @@
     EXPECT_EQ(edgeFileName(oNames, 14, QStringLiteral("OstreaP")), QString());
     EXPECT_EQ(edgeFileName(oNames, 29, QStringLiteral("OstreaP")), QString());
 }
+
+TEST(EdgeFileNames, SuffixStageReadsOnlyTheSecondPart)
+{
+    struct SCase {
+        const char *pszName;
+        int nSuffixKind;
+    };
+    // The suffix stage without the table stage in front of it. Plans are left out, because the
+    // table stage settles them.
+    const SCase aCases[] = {
+        {"grid_7.tiff", edgekind::kTerrainTiff},
+        {"GridIndex.properties", edgekind::kGridProperties},
+        {"dsx_projv6.txt", edgekind::kProjection},
+        {"profile_1.asvp", edgekind::kSoundVelocity},
+        {"data_sent.7z", edgekind::kPointData7z},
+        {"track_3.shipstrack", edgekind::kShipTrack},
+        // Parts after the second do not count, whether the second is a known suffix or not.
+        {"grid_7.tiff.bak", edgekind::kTerrainTiff},
+        {"profile_1.asvp.bak", edgekind::kSoundVelocity},
+        {"a_b.grid.tiff", edgekind::kUnknown},
+        // A name from the table means nothing to this stage, nor does one without a second part.
+        {"edgeMainApp_OstreaP.dat", edgekind::kUnknown},
+        {"README", edgekind::kUnknown},
+    };
+    for (const SCase &oCase : aCases) {
+        SCOPED_TRACE(oCase.pszName);
+        EXPECT_EQ(edgeSuffixKind(QString::fromLatin1(oCase.pszName)), oCase.nSuffixKind);
+    }
+}
